Redirect answers with ordinary relative Location values lead to the wrong place or fail. A location such as "/login?next=https://h/x" is refused as a bad redirect because its query contains "://". A location that is just "?q=2" loses the last path segment of the current URL. "." and ".." segments go out in the request target unresolved. Make following a redirect handle these the way RFC 3986 describes, including dot segments in absolute locations, so that the next attempt asks for the resource the server named. The URL the caller passes to connect should keep its path as written.

I start with how follow_location decides what kind of location it has. It searches the whole string for "://" and, if that occurs anywhere, treats everything in front of it as a scheme. That is right for "https://h/x", but a Location header is often a path whose query carries another URL, typically a return address after a login. The search cannot tell these two apart, because it ignores where in the string the separator stands.

Take a `from` of wss://h/a/b?q=1 and the location "/login?next=https://h/x". Under the present lines `given` becomes "/login?next=https", which is neither http nor https, so `absolute` is simply the location again. parse_ws_url then reads that prefix as a scheme and refuses it with "invalid URI: bad scheme", which follow_location wraps in its bad redirect location text. The location is a plain absolute path, and the result should be the target "/login?next=https://h/x" on the same authority.

The second problem is in the last branch, which handles everything that has no scheme and does not start with '/'. It takes the path of `from` up to its last '/' and appends the location. For "c" that is correct, and the comment there gives the example. For "?q=2" it is not: with the target "/a/b?q=1" the outcome is "/a/?q=2", although a reference that consists of a query keeps the whole path. The server means "/a/b?q=2", and the segment "b" is lost.

The third problem is that no branch resolves dot segments. With the target "/a/b/d?q=1" and the location "../c", the last branch produces "/a/b/../c", and that string becomes the request target. Some servers normalize it themselves, others probably answer with a 404. RFC 3986 makes this the client's job when it resolves a reference, so the connection attempt should ask for "/a/c" instead.

For the scheme I rely on position rather than on a list of known schemes. In an absolute URL the "://" comes before any '/', '?' or '#', since its own first slash is the earliest of them. So the separator counts only when its index is smaller than that of the first such character. In "https://h/x" the separator is at 5 and the first slash at 6. In "/login?next=https://h/x" the first slash is at 0, so the location falls through to the branch for absolute paths.

An alternative would be to test for a leading '/' before looking for the separator. That mends "/login?next=https://h/x", but "login?next=https://h/x" and "?next=https://h/x" would still be misread, because neither begins with a slash. The positional check covers these forms with one comparison. It also leaves malformed input alone: "://x" has its separator at 0 and its first slash at 1, so it still goes to parse_ws_url as an absolute URL and is refused there as before.

parse_ws_url already uses the same three characters to find the end of the authority. Both functions depend on the same fact about URL syntax, so I give the set one name, kUrlDelimiters, and use it in both. That does not alter what parse_ws_url returns. I also put the removal of the query into a small helper, path_of, because three places now need it: the base for a relative path, the base for a query, and the resolution of dot segments.

Dot segments could be resolved while `absolute` is put together, but then each branch would need its own call, and the code would have to split paths from authorities by hand. After parse_ws_url has succeeded, the target is already separated from the authority, it starts with '/', and its fragment is gone. One assignment to parsed->target therefore covers every form of location, including absolute ones such as "https://h/a/../b", which gives "/b". A path cannot be mistaken for an authority at that point either, because nothing parses the result again.

The resolution must not happen inside parse_ws_url itself. WsConnection::connect probably passes the caller's own URL to that function, and its header describes the target as path and query without promising any normalization. Someone who configures a path with a dot segment may depend on it going out as written. Restricting the step to follow_location keeps the behaviour change to redirects. A dot segment inherited from `from` is resolved, though, because it is part of the merged path by then.

The helper walks the path one segment at a time, each with its leading '/'. A "/.." drops the last segment already collected, a "/." drops nothing, and any other segment is copied. Surplus ".." segments at the root have no effect, so "/../x" becomes "/x". When a dot segment is the last one, the result ends in '/', so "/a/b/.." gives "/a/" and "/a/.." gives "/". The query is set aside first, so "c?p=/../y" keeps its query untouched. Empty segments count as segments, as the RFC has it.

Some inputs I leave alone on purpose. An empty location or one that is only a fragment still goes through the relative branch, since resolving it properly would lead back to the very URL that has just answered with a redirect. A percent-encoded dot such as "%2e" stays an ordinary segment. The bad redirect location text also keeps its form, and the client that calls follow_location and then compares servers with same_server needs no adjustment, because neither signature changes.

Tests should pin the three locations above with their full splits, plus "login?next=https://h/x" for the relative form and "//h/p?u=http://k/" for the one without a scheme. For dot segments I want "../c", "./c", "..", more ".." than the path has segments, and a query that contains "/../". An absolute location with a dot segment belongs there too. One case for parse_ws_url should show that "ws://h/a/../b" keeps the target "/a/../b", which fixes the boundary between reading a URL and following a redirect.

@@ -19,11 +19,54 @@
   return {WsConnectError::Kind::Connect, std::move(text)};
 }
 
+// The characters that begin a path, a query and a fragment. The first of them ends the authority,
+// and a "://" found after one of them is not the one that follows a scheme.
+constexpr std::string_view kUrlDelimiters = "/?#";
+
+// The path of a request target, without its query.
+std::string_view path_of(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   // The lambda takes unsigned char so that bytes above 0x7f never reach std::tolower as negative
   // values, which would be undefined.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The position of the "://" that ends the scheme of an absolute `location`, npos when there is no
+// scheme. In "/login?next=https://h/" the "://" belongs to the query, so that one gives npos.
+std::size_t scheme_separator(std::string_view location) {
+  std::size_t separator = location.find("://");
+  // In "https://h" the first delimiter is the separator's own '/', one past its ':'.
+  if (separator < location.find_first_of(kUrlDelimiters)) return separator;
+  return std::string_view::npos;
+}
+
+// `target` with the "." and ".." segments of its path resolved as in RFC 3986, section 5.2.4:
+// "/a/b/../c?q=1" gives "/a/c?q=1". The query is kept as it is. `target` must start with '/', and
+// so does the result.
+std::string resolve_dot_segments(std::string_view target) {
+  std::string_view path = path_of(target);
+  std::string_view query = target.substr(path.size());
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the '/' in front of it, so what remains of `path` is either empty
+    // or starts with '/' again.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // A ".." at the root has nothing to drop and is ignored.
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  out += query;
   return out;
 }
 
@@ -49,7 +92,7 @@
     return std::unexpected(bad_url("invalid URI: bad scheme"));
 
   std::string_view rest = url.substr(separator + 3);
-  std::size_t authority_end = rest.find_first_of("/?#");
+  std::size_t authority_end = rest.find_first_of(kUrlDelimiters);
   WsUrl parsed;
   parsed.authority = std::string(rest.substr(0, authority_end));
   std::string target = authority_end == std::string_view::npos
@@ -106,7 +149,7 @@
 std::expected<WsUrl, WsConnectError> follow_location(const WsUrl& from, std::string_view location) {
   std::string scheme = from.tls ? "wss" : "ws";
   std::string absolute;
-  if (auto separator = location.find("://"); separator != std::string_view::npos) {
+  if (auto separator = scheme_separator(location); separator != std::string_view::npos) {
     std::string given = ascii_lower(location.substr(0, separator));
     if (given == "http") given = "ws";
     if (given == "https") given = "wss";
@@ -115,10 +158,15 @@
     absolute = scheme + ":" + std::string(location);
   } else if (location.starts_with("/")) {
     absolute = scheme + "://" + from.authority + std::string(location);
+  } else if (location.starts_with("?")) {
+    // A query alone keeps the whole path and replaces the query: target "/a/b?q=1" with location
+    // "?q=2" gives "/a/b?q=2".
+    absolute = scheme + "://" + from.authority + std::string(path_of(from.target)) +
+               std::string(location);
   } else {
     // The base is `from`'s path up to its last '/', query dropped: target "/a/b?q=1" with location
     // "c" gives "/a/c". parse_ws_url makes the target start with '/', so rfind always finds one.
-    std::string path = from.target.substr(0, from.target.find('?'));
+    std::string path(path_of(from.target));
     absolute = scheme + "://" + from.authority + path.substr(0, path.rfind('/') + 1) +
                std::string(location);
   }
@@ -127,6 +175,9 @@
   if (!parsed)
     return std::unexpected(
         unusable_url("URL error: bad redirect location: " + parsed.error().text));
+  // Done after the parse, when the path stands apart from the authority and the fragment is gone,
+  // so that one call serves every form of location. parse_ws_url itself keeps a path as written.
+  parsed->target = resolve_dot_segments(parsed->target);
   return parsed;
 }
 
